The server frame tests check what the reader returns, but not how many bytes it asks its source for along the way. A reader that trusted a claimed length and requested a huge body in one go would pass them. We want the tests to pin this down: a small body comes in one read, a length below the header leads to no further read, and a large or oversized body is requested piecemeal. A body of exactly the maximum size should also be covered, since only one byte over is tested now. The length is whatever the peer claims, so this matters.

The tests feed the reader from MemorySource, whose readExact either copies n bytes and advances at, or throws "closed" when fewer than n bytes remain. Afterwards the source knows its position and nothing else. The size of each request is lost, and so is a request that fails. A test can therefore judge the returned frame or the exception type, but not the route by which the reader got there.

That route is part of what the reader promises. Its own comment says that memory grows with the bytes that actually arrive, never with the claimed length alone, and that a body which fits the memory at hand is one read. As far as I can tell from these tests, a rewrite that allocated the full claimed size and issued a single readExact would still satisfy them, because the bytes returned would be identical.

A concrete case shows the gap. Take a header whose length is 16777228, which is 12 header bytes plus a body of 16777216, with no body behind it. The present MemorySource throws "closed" whether the reader asks for 65536 bytes or for all 16777216. Both readers end in the same std::runtime_error, so EXPECT_THROW cannot separate them. With the sizes recorded, the careful reader leaves 12 and 65536, while the trusting one leaves 12 and 16777216.

So I let MemorySource keep a vector of the sizes requested, in order. The push has to come before the bounds check, because in the case above the interesting request is precisely the one that fails. If it were recorded after the copy, the list would hold only 12 and the test would prove nothing about the body. The existing behaviour of readExact, including the exception and the position, is not affected by the extra vector.

I considered measuring memory instead, through the body's capacity() after a failure. That has two drawbacks. The value depends on how the standard library grows a vector, and a frame returned by value is gone once the exception leaves readServerFrame. Request sizes are deterministic and belong to the source the tests already control. They are an indirect measure of memory, but a close one, because the reader needs room for each piece before it can ask for it.

To write a header without its body I need a helper. At present putFrame derives the length from the body it is given, so a false claim has to be assembled by hand from three put calls, as the test for lengths below the header does. I move the header into putHeader, which takes the total length as an argument, and let putFrame call it. The bytes putFrame produces are the same: length, command, then 77, then the body. The comment about the 12-byte header moves to the function that now writes it.

The test for short lengths then uses putHeader as well. Its third field becomes 77 instead of 0, which is irrelevant to a length that is rejected. For 11, 0, -1 and INT32_MIN it still expects EFrameError, and now also that the only read was the 12 header bytes. With the total 11, for example, the present test would accept a reader that requested more before it noticed the bad length, provided it still ended in EFrameError. The new expectation would not, since any second entry in the list fails it.

In the first test I check the list directly after the first frame, where it must be 12 and 3. That pins the single read for a small body and also shows that the reader has not begun on the second frame. I deliberately do not repeat the check after the empty frame. Whether an empty body causes a read of size zero or no read at all is of no interest to anyone, and a test should not freeze it.

For the oversized body I check a bound rather than an exact sequence. The largest read must not exceed 65536, and afterwards the position must be 12 plus kMaxServerBody plus 1. The position check states outright what the following frame otherwise shows only indirectly, namely that the source stands at the next header. An exact list of several hundred pieces would add no protection and would break if someone discarded the body in smaller pieces.

The boundary itself deserves a case. The reader discards only when the body is larger than kMaxServerBody, so a body of exactly that size must be kept, and the oversized test covers just the other side. I fill the body with i % 251 rather than one value. Since 65536 is not a multiple of 251, pieces put in the wrong order would show. For the reads I demand that each body request is at most the larger of 65536 and what has already arrived. This permits the doubling the reader uses and forbids one large request.

The last case is the claim with nothing behind it. I run it for the largest body that is kept, for one byte more, and for INT32_MAX, because the first takes the keeping path and the other two the discarding path. Each must throw and must leave exactly 12 and 65536. The recorded list matters here because EFrameError is itself a std::runtime_error, so the exception alone would not show that the reader got past the header.

The piece size is a local constant inside the reader, so the tests cannot refer to it and need their own kChunk. If somebody raises it in the reader, these tests fail and the number has to be changed in one place here. I find that acceptable, because the limit on what an unproven length can cost should be raised on purpose. The large body adds another 16 MiB of test data, comparable to what the oversized test already builds, and std::max and std::max_element come from the algorithm header already included.

@@ -2,7 +2,8 @@
  * Tests how server bytes are cut into frames. The helpers lay frames into a MemorySource, and
  * readServerFrame takes them off one after another through readExact. After a good or an oversized
  * frame the source must stand exactly at the next header, or later frames would be misread. Bad
- * lengths and missing bytes end in exceptions.
+ * lengths and missing bytes end in exceptions. The source records the size of each read, so that
+ * the tests can also tell whether the reader asks for more than a claimed length justifies.
  */
 #include "api/wire/ServerFrameReader.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
+using Sizes = std::vector<std::size_t>;
+
+// The most the reader may ask for on the strength of a claimed length alone.
+constexpr std::size_t kChunk = 64 * 1024;
+
 // Server bytes in memory; running out is a closed connection.
 struct MemorySource {
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
+    // The size of each read in order, including one that fails for lack of bytes.
+    Sizes reads;
     void readExact(void* out, std::size_t n) {
+        reads.push_back(n);
         // The position stays within the data, so the subtraction cannot wrap, whereas adding n to
         // it could.
         if (n > bytes.size() - at) throw std::runtime_error("closed");
@@ -34,11 +43,16 @@
 }
 
 // Server frames have a 12-byte header of length, command and sequence number, without the constant
-// that client frames carry. The length includes the header, so a body of three bytes gives 15.
-void putFrame(std::vector<std::uint8_t>& out, std::int32_t command, std::vector<std::uint8_t> body) {
-    put(out, static_cast<std::int32_t>(12 + body.size()));
+// that client frames carry. The total given here need not match what follows.
+void putHeader(std::vector<std::uint8_t>& out, std::int32_t total, std::int32_t command) {
+    put(out, total);
     put(out, command);
     put(out, 77);
+}
+
+// The length includes the header, so a body of three bytes gives 15.
+void putFrame(std::vector<std::uint8_t>& out, std::int32_t command, std::vector<std::uint8_t> body) {
+    putHeader(out, static_cast<std::int32_t>(12 + body.size()), command);
     out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -49,6 +63,8 @@
     putFrame(source.bytes, 0x0005, {1, 2, 3});
     putFrame(source.bytes, 0x0010, {});
     ServerFrame first = readServerFrame(source);
+    // The header, then the body in one read; nothing of the next frame is asked for yet.
+    EXPECT_EQ(source.reads, (Sizes{kServerHeaderSize, 3}));
     EXPECT_EQ(first.commandId, 0x0005);
     EXPECT_EQ(first.seqId, 77);
     EXPECT_EQ(first.body.bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -64,12 +80,12 @@
     // would overflow.
     for (std::int32_t total : {11, 0, -1, INT32_MIN}) {
         MemorySource source;
-        put(source.bytes, total);
-        // The rest of the header is supplied so that the length itself is rejected, not a source
-        // that ran dry.
-        put(source.bytes, 5);
-        put(source.bytes, 0);
+        // The whole header is supplied so that the length itself is rejected, not a source that
+        // ran dry.
+        putHeader(source.bytes, total, 0x0005);
         EXPECT_THROW(readServerFrame(source), EFrameError) << total;
+        // The header is the only read: no body is asked for after such a length.
+        EXPECT_EQ(source.reads, Sizes{kServerHeaderSize}) << total;
     }
 }
 
@@ -81,9 +97,42 @@
     ServerFrame big = readServerFrame(source);
     EXPECT_TRUE(big.dropped);
     EXPECT_EQ(big.body.size(), 0u);
+    // The body is read away in bounded pieces, and the source stands at the next header.
+    EXPECT_LE(*std::max_element(source.reads.begin(), source.reads.end()), kChunk);
+    EXPECT_EQ(source.at, kServerHeaderSize + kMaxServerBody + 1);
     ServerFrame next = readServerFrame(source);
     EXPECT_EQ(next.commandId, 0x0012);
     EXPECT_EQ(next.body.bytes(), std::vector<std::uint8_t>{9});
+}
+
+TEST(ServerFrameReader, ABodyAtTheLimitIsKeptAndAskedForAsItArrives) {
+    MemorySource source;
+    // 251 does not divide the chunk size, so pieces in the wrong order would show.
+    std::vector<std::uint8_t> body(kMaxServerBody);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<std::uint8_t>(i % 251);
+    putFrame(source.bytes, 0x0005, body);
+    ServerFrame frame = readServerFrame(source);
+    EXPECT_FALSE(frame.dropped);
+    EXPECT_EQ(frame.body.bytes(), body);
+    // Read 0 is the header. Each later one asks for a chunk or for as much as already came.
+    std::size_t arrived = 0;
+    for (std::size_t i = 1; i < source.reads.size(); ++i) {
+        EXPECT_LE(source.reads[i], std::max(kChunk, arrived)) << "read " << i;
+        arrived += source.reads[i];
+    }
+    EXPECT_EQ(arrived, kMaxServerBody);
+}
+
+TEST(ServerFrameReader, AClaimedLengthAloneAsksForOneChunk) {
+    // The largest body that is kept, one byte more, and the largest length there is.
+    constexpr auto kLimit = static_cast<std::int32_t>(kServerHeaderSize + kMaxServerBody);
+    for (std::int32_t total : {kLimit, kLimit + 1, INT32_MAX}) {
+        MemorySource source;
+        putHeader(source.bytes, total, 0x0005);
+        EXPECT_THROW(readServerFrame(source), std::runtime_error) << total;
+        EXPECT_EQ(source.reads, (Sizes{kServerHeaderSize, kChunk})) << total;
+    }
 }
 
 TEST(ServerFrameReader, ATruncatedBodyFails) {
